The remittance balance tests have gaps around refusals. No refused file holds more than one check, so nothing shows that a balanced check stays unposted when a later check in the file is broken. Refusals are compared against the bills and three tables, not the whole practice. No test posts a good file after a broken copy was refused, which is what staff do next. Please cover these cases. Also refuse files whose fault lies in a repeated or later line adjustment, a missing provider adjustment, a claim left out, or a claim and check total changed alike.

The promise in the class comment is that an 835 is checked whole before anything of it is posted, and that a broken file leaves nothing written. The tests back this with a file that holds one transaction set, damaged in its own way per data row. That shows the check finds faults, but it says little about the word "whole", because with a single check there is no balanced check that could be posted by mistake before the broken one is reached.

A file with two checks is where that matters. If the posting verified and wrote one set at a time, each present row with its fault inside the set would still pass, since the first set is also the broken one. The case I want is a first check that balances, followed by one that does not, with no rows written for either. The header of `TRemitPosting` describes an 835 run as checked whole before anything is written, so this is the behaviour the program already claims.

I build that file from `GoodFile` instead of typing a second long literal. `WithSecondCheck` copies the text from `ST*835*` up to `GE*1*1~`, gives the copy the set number 0002 and the trace number CHK4, and makes one replacement in it. It then inserts the copy before the group trailer and changes that trailer to `GE*2*1~`. The trace number has to differ because two checks with one trace number are a refusal of their own, and the trailer has to count two sets or the envelope would be the fault reported.

The positions follow from the layout. The first set ends at segment 39, so the second `ST` is segment 40 and its `BPR` is segment 41. With the total changed from 235.00 to 253.00 in the copy, the claims still pay $250.00 and the provider adjustments still take $15.00, so the check comes to $235.00 against a stated $253.00. In the other row the first service line is segment 51 and states $70.00 where its charge less adjustments gives $60.00.

For these rows I match the message from the segment number on, ignoring case, and separately require that it starts with `Lead`. The existing wording begins either with "Segment" or with a claim followed by ", segment". I expect the same wording for a second set, but whether it also names the check still has to be confirmed, and it is not what this case is about. The window's message must equal the posting's own `Refusal()` exactly, so the two routes cannot drift apart.

The second gap is how "nothing written" is measured. `brokenFileRefused` compares the number of `Tran` rows, expects no `Deposit` or `BillHistory` rows, and compares the three bills. A stray write to any other table, or a changed field on an existing `Tran` row, would pass. The billing fixture already offers `PracticeRows` and `PracticeChanges`, which read the tables of the practice and list new, removed and changed rows. Taking the rows before `Post835` and requiring an empty list of changes afterwards closes that, and each entry in the list names its row.

I place that comparison around the direct `Post835` call and leave the window run with its present checks. The window is a form with edits of its own, and it may save something that has nothing to do with the remittance, such as its settings. I have not confirmed that either way, and a test about posting should not depend on it. The direct call has no such side business, so an empty list is the right expectation there.

The third gap is what happens after the refusal. Staff get the message, fetch the file again and post it under the same name. If a refused run left something behind that made the claims look posted, the good copy would be skipped or held. `goodFilePosts` already sets up the earlier payment that the reversal needs and checks every resulting amount, so I make it data-driven instead of copying its setup and checks into a second test.

Its new column holds the copy refused first. For the row "at once" the text is empty and the test does exactly what it does today. For the other two rows the broken copy goes through the window, one message starting with `Lead` is expected, and the recorder is cleared. After that the good file is written to the same path and the existing expectations run unchanged, including the zero message count and the posted sums by code.

The remaining rows put in faults the refused files do not have. The second service line carries two triplets in one `CAS` segment, 30.00 and 10.00, followed by 10.00 and 30.00 in two more. Raising the second triplet to 15.00 makes the adjustments $85.00, so the charge of $200.00 leaves $115.00 against a payment of $120.00. The good file already requires that triplet to be read, and this row pins that an error in it is blamed on the right line with the right figures. The row for the later `CAS*PI` segment does the same: 20.00 and 12.00 leave $48.00 of an $80.00 charge, against $50.00 paid.

Two rows separate the claim check from the check total. When the first claim's payment and `BPR02` both rise by 10.00, the claims pay 260.00, less 15.00 that is 245.00, and the check total agrees. Only the comparison of the claim with its service lines can notice, and it should report $180.00 against $190.00. The existing row that changes the claim payment alone is caught by that comparison too, but the total would also disagree there, so it does not isolate it.

The opposite case is a claim missing altogether. I take out everything from `LX*2~` up to the `PLB` segment, which is eight segments, and set the count in `SE01` to 29 so that the envelope is right. What remains is consistent claim by claim, and the claims pay 180.00, less 90.00, plus 110.00, which is $200.00. Less $15.00 that gives $185.00, and the check says $235.00. Dropping the interest pair from the `PLB` is the smaller relative of this: the adjustments become $20.00 and the claims come to $230.00.

The direct runs now happen in two tests with the same payment, adjustment and deductible codes and the same date, so I move those into one `Options` function. `TRemitPosting` still takes them in its constructor, and the values are the ones `brokenFileRefused` sets now. I considered folding the two-check files into `brokenFileRefused_data`, but that test compares the complete message, and I prefer to keep that strictness intact there instead of weakening it to fit the new rows.

The class comment needs a matching change, because it should say that a balanced check in a broken file is not posted either, and that a good file still posts after a broken copy was refused. None of the present expectations is relaxed. The cost is some run time, since `PracticeRows` reads the practice twice for each refused row, but the practice in this fixture is probably small enough for that not to matter.

@@ -42,6 +42,21 @@
     return QString::fromLatin1(GoodFile).replace(QLatin1String(from), QLatin1String(to));
 }
 
+// The good file with a second check, CHK4, after its own: the same claims in a set of their
+// own, with one text of that set replaced. Its segments run on from ST (40) to SE (76).
+QString WithSecondCheck(const char *from, const char *to)
+{
+    QString text = QString::fromLatin1(GoodFile);
+    const qsizetype start = text.indexOf(QLatin1String("ST*835*"));
+    const qsizetype end = text.indexOf(QLatin1String("GE*1*1~"));
+    QString second = text.mid(start, end - start);
+    second.replace(QStringLiteral("*0001~"), QStringLiteral("*0002~"));
+    second.replace(QStringLiteral("CHK3"), QStringLiteral("CHK4"));
+    second.replace(QLatin1String(from), QLatin1String(to));
+    text.insert(end, second);
+    return text.replace(QStringLiteral("GE*1*1~"), QStringLiteral("GE*2*1~"));
+}
+
 // The good file up to and with the text given, nothing after it.
 QString CutAfter(const char *text)
 {
@@ -53,7 +68,8 @@
 
 // An 835 is checked whole before anything of it is posted: its envelope complete and every
 // line, claim and the check adding up. A broken file is refused in the remittance window,
-// naming the claim and the segment, with nothing written; a file that balances posts.
+// naming the claim and the segment, with nothing written, not even of a check of it that
+// balances; a file that balances posts, also after a broken copy of it was refused.
 class TstRemitBalance : public QObject
 {
     Q_OBJECT
@@ -123,6 +139,17 @@
         return path;
     }
 
+    // What a run without the window is given: the practice's codes and the date.
+    static TRemitOptions Options()
+    {
+        TRemitOptions options;
+        options.PaymentCode = QStringLiteral("IPAY");
+        options.AdjustmentCode = QStringLiteral("WO");
+        options.DeductibleCode = QStringLiteral("DD");
+        options.EffectiveDate = QDate(2024, 3, 1);
+        return options;
+    }
+
     // Staff post the file: its name, the date and the deductible code typed, OK clicked.
     void PostInWindow(const QString &path)
     {
@@ -168,7 +195,17 @@
         AddBill(10027, QStringLiteral("DOE"), {{"99211", "80"}});
     }
 
-    // Every line, claim and the check add up to the cent: the file posts whole.
+    void goodFilePosts_data()
+    {
+        QTest::addColumn<QString>("refused"); // a broken copy posted first, empty for none
+        QTest::newRow("at once") << QString();
+        QTest::newRow("after a cut copy was refused") << CutAfter("REF*6R*10025002~");
+        QTest::newRow("after a copy with another total was refused")
+            << Replaced("BPR*I*235.00", "BPR*I*253.00");
+    }
+
+    // Every line, claim and the check add up to the cent: the file posts whole, and a broken
+    // copy of it refused before leaves nothing in its way.
     void goodFilePosts()
     {
         // JONES's claim was paid by an earlier check, which this one reverses and corrects.
@@ -188,6 +225,13 @@
                       {"ADJ_RSN", std::string_view(code) == "WO" ? "45" : ""}});
         m_fx.SetFields(*m_fx.Form->Invoice, "INVOICE", {10026}, {{"BALANCE", Money("0")}});
         TMessageRecorder messages;
+        QFETCH(QString, refused);
+        if (!refused.isEmpty()) {
+            PostInWindow(WriteFile(refused));
+            QCOMPARE(messages.Count(), 1);
+            QVERIFY(messages.Last().text.startsWith(Lead));
+            messages.Clear();
+        }
         const QString path = WriteFile(QString::fromLatin1(GoodFile));
         PostInWindow(path);
         QCOMPARE(messages.Count(), 0);
@@ -287,6 +331,38 @@
             << "Segment 4 (BPR*I*253.00*C*CHK************20240301): the claims' payments "
                "$250.00 less the provider adjustments $15.00 come to $235.00, but the check's "
                "total payment (BPR02) is $253.00";
+        QTest::newRow("second triplet of an adjustment changed")
+            << Replaced("**253*10.00", "**253*15.00")
+            << "Claim SMITHB10025, segment 18 (SVC*HC:85025*200*120.00**1): the line's charge "
+               "$200.00 less its adjustments $85.00 is $115.00, but its payment (SVC03) is "
+               "$120.00";
+        QTest::newRow("line's last adjustment changed")
+            << Replaced("CAS*PI*94*10.00", "CAS*PI*94*12.00")
+            << "Claim DOEB10027, segment 33 (SVC*HC:99211*80*50.00**1): the line's charge "
+               "$80.00 less its adjustments $32.00 is $48.00, but its payment (SVC03) is $50.00";
+        // The check adds up to its claims; only the claim's own lines tell.
+        QString alike = Replaced("*300*180.00*", "*300*190.00*");
+        alike.replace(QStringLiteral("BPR*I*235.00"), QStringLiteral("BPR*I*245.00"));
+        QTest::newRow("claim payment and check total changed alike")
+            << alike
+            << "Claim SMITHB10025, segment 11 (CLP*SMITHB10025*1*300*190.00**MC*CTRL1): its "
+               "service lines' payments (SVC03) $180.00 less its claim adjustments $0.00 come "
+               "to $180.00, but the claim's payment (CLP04) is $190.00";
+        QTest::newRow("provider adjustment left out")
+            << Replaced("*L6:INT*-5.00", "")
+            << "Segment 4 (BPR*I*235.00*C*CHK************20240301): the claims' payments "
+               "$250.00 less the provider adjustments $20.00 come to $230.00, but the check's "
+               "total payment (BPR02) is $235.00";
+        // The envelope counts what is there, and every claim there balances.
+        QString fewer = QString::fromLatin1(GoodFile);
+        const qsizetype lastClaim = fewer.indexOf(QLatin1String("LX*2~"));
+        fewer.remove(lastClaim, fewer.indexOf(QLatin1String("PLB*")) - lastClaim);
+        fewer.replace(QStringLiteral("SE*37*"), QStringLiteral("SE*29*"));
+        QTest::newRow("claim left out")
+            << fewer
+            << "Segment 4 (BPR*I*235.00*C*CHK************20240301): the claims' payments "
+               "$200.00 less the provider adjustments $15.00 come to $185.00, but the check's "
+               "total payment (BPR02) is $235.00";
         // Each line and claim still balances: the lines' money would reach the bill as a whole.
         QTest::newRow("every service line's name damaged")
             << Replaced("SVC*HC:", "SV*HC:")
@@ -325,14 +401,11 @@
         const int lines = m_fx.Count(*m_fx.Form->Tran);
         TMessageRecorder messages;
 
-        TRemitOptions options;
-        options.PaymentCode = QStringLiteral("IPAY");
-        options.AdjustmentCode = QStringLiteral("WO");
-        options.DeductibleCode = QStringLiteral("DD");
-        options.EffectiveDate = QDate(2024, 3, 1);
-        TRemitPosting posting(options);
+        const TPracticeRows before = PracticeRows(*m_fx.Form);
+        TRemitPosting posting(Options());
         QCOMPARE(posting.Post835(text), TRemitPosting::TResult::Unbalanced);
         QCOMPARE(posting.Refusal(), message);
+        QCOMPARE(PracticeChanges(before, PracticeRows(*m_fx.Form)), QStringList());
         QCOMPARE(messages.Count(), 0);
 
         const QString path = WriteFile(text);
@@ -345,6 +418,47 @@
         QCOMPARE(m_fx.Count(*m_fx.Form->BillHistory), 0);
         QCOMPARE(Bills(), bills);
     }
+
+    void brokenSecondCheckRefusesBoth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault"); // the message from the segment's number on
+        QTest::newRow("check total changed")
+            << WithSecondCheck("BPR*I*235.00", "BPR*I*253.00")
+            << "segment 41 (BPR*I*253.00*C*CHK************20240301): the claims' payments "
+               "$250.00 less the provider adjustments $15.00 come to $235.00, but the check's "
+               "total payment (BPR02) is $253.00";
+        QTest::newRow("line payment changed")
+            << WithSecondCheck("SVC*HC:99213*100*60.00", "SVC*HC:99213*100*70.00")
+            << "segment 51 (SVC*HC:99213*100*70.00**1): the line's charge $100.00 less its "
+               "adjustments $40.00 is $60.00, but its payment (SVC03) is $70.00";
+    }
+
+    // The first check of the file balances, the second does not: neither is posted.
+    void brokenSecondCheckRefusesBoth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const QList<QVariantMap> billsBefore = Bills();
+        const int lines = m_fx.Count(*m_fx.Form->Tran);
+        const TPracticeRows before = PracticeRows(*m_fx.Form);
+        TMessageRecorder messages;
+
+        TRemitPosting posting(Options());
+        QCOMPARE(posting.Post835(text), TRemitPosting::TResult::Unbalanced);
+        const QString refusal = posting.Refusal();
+        QVERIFY2(refusal.startsWith(Lead), qPrintable(refusal));
+        QVERIFY2(refusal.contains(fault, Qt::CaseInsensitive), qPrintable(refusal));
+        QCOMPARE(PracticeChanges(before, PracticeRows(*m_fx.Form)), QStringList());
+
+        PostInWindow(WriteFile(text));
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().text, refusal);
+        QCOMPARE(m_fx.Count(*m_fx.Form->Tran), lines);
+        QCOMPARE(m_fx.Count(*m_fx.Form->Deposit), 0);
+        QCOMPARE(m_fx.Count(*m_fx.Form->BillHistory), 0);
+        QCOMPARE(Bills(), billsBefore);
+    }
 };
 
 QTEST_MAIN(TstRemitBalance)
